The conformance game's screen effects and character effects are set up by two copies of the same code, once for the database entries and once for the cases. The number of kinds is also written by hand, both at the tables and in the loops that make the cases. A kind added to a table can therefore enter the database without ever getting a golden-frame case, and nothing reports it. Make the two tables alone decide which entries and cases exist, and state the run time and the captured frame once. Today's entries, case names, texts, order and frames must stay exactly as they are.

This code does one job for two families of effects. `AddEffectKinds` appends one database entry per kind, and `AddEffectCases` makes one golden-frame case per kind that runs the matching entry. Each function holds two loops, one for screen effects and one for character effects. The paired loops differ only in the table they read, the list or command they use and a few strings.

The actual weakness is how the number of kinds is kept. `kScreenKinds` is declared with 13 elements and `kCharaKinds` with 16, and the case loops repeat those numbers as `i < 13` and `i < 16`. The database loops are range-based, so they follow the array. The entries and the cases therefore get their length from different sources, although every case depends on an entry at the same position.

Suppose someone adds a fourteenth row to `kScreenKinds`. The compiler rejects it until the bound becomes 14, which looks like the whole fix. The range loop in `AddEffectKinds` then appends fourteen entries, while the case loop still stops after `screen-effect-13`. The new kind is in the database, no case runs it, and nothing complains. The opposite slip, raising the bound without adding a row, leaves a zeroed element whose `name` is a null pointer, and assigning that to `strName` is undefined behaviour.

The run time and the captured frame have a similar problem. The value 10 goes into `nParam[0]` in two loops, and 31 is the frame count in two `Case` calls. They belong together, because the case text promises a frame halfway through a one-second effect. `nParam[0]` is in tenths of a second, so 10 is one second, and 31 is probably half of that at 60 frames per second plus the frame in which the villager's flow starts. Nothing in the present code ties these numbers to each other.

I let the tables define their own length by declaring both arrays without a bound, and I pass them to shared helpers as `std::span<const KIND>`. A row then produces its entry and its case from the same data, and no loop has a count that can fall behind. The project already uses `std::span` in its record headers, so the only thing this needs is the standard `<span>` header.

A smaller fix would be to replace the literals in the case loops with `std::size` of each table. That closes the counting gap, but it leaves four loop bodies that have to be kept alike by hand, and the pairs are identical apart from their inputs. Since the loops have to be touched anyway, I prefer one body for entries and one for cases. The remaining differences then sit side by side in the two calls, where they are easy to compare.

The entry helper is a template, `AddKinds`, because `cScrEffect` and `cCharaEffect` are separate final classes stored in separate lists. Both inherit `strName`, `nKind` and `nParam` from `cEffectData`, so the body compiles unchanged for either one. I name the entry type explicitly in the call and let the list type be deduced, so the helper needs nothing from the container except `push_back`. A helper taking a `cEffectData&` would also work, but each caller would then still need its own loop and its own `push_back`.

The case helper, `AddKindCases`, needs no template, because `CONFCASE` and the command constructor are the same for both families. It receives the name prefix, the table title, the description, the command code and the index of the first added entry. The row number is computed once and used for the name, the rule and the entry index, so these three cannot disagree. `ScreenBase()` and `CharaBase()` are now called once per family instead of once per case. The value has to be the same for every row anyway, since the row number is added to it.

Take the first screen kind, "移動", with parameters 0, 0, 640, 0. Under the present lines it becomes an entry of kind 1 whose `nParam` is 10, 0, 0, 640, 0. Its case is named `screen-effect-1`, has the rule "1 移動" and runs the command with `ScreenBase() + 0` for 31 frames. Under the new lines the row index is 0, so the kind is again 1, the parameters are copied in the same order, and the name, rule, index and frame count come out identical. The last screen kind, "モザイク", has row index 12 and still gives `screen-effect-13` with the rule "13 モザイク".

With the hypothetical fourteenth row, the new code appends an entry of kind 14 and also makes `screen-effect-14`, which runs entry `ScreenBase() + 13`. That case would have no golden frame yet, so I expect the conformance run to flag it, which is the signal that is missing today. Whether the play engine knows such a kind is a separate matter and does not concern this code.

The order of the output matters, because each case's position in the full list decides its stage file. Screen cases therefore still come before character cases, and each family follows its table. `AddEffectKinds` and `AddEffectCases` keep their signatures, so the conformance list and the sample game's `bConformance` branch call them as before. The descriptions are character for character the same, because the generated conformance table is built from the cases.

An array without a bound has one cost: a row deleted by accident no longer leaves an empty element behind, so the table simply becomes shorter. The later kinds would then get lower numbers, and their cases would compare against the wrong golden frames, so most such mistakes should still show up. Losing the last row would only make a case disappear. I therefore put a comment above the tables saying that a row's position is its kind number.

A test should pin down that the conformance database gains exactly as many entries in each effect list as there are `screen-effect-` and `chara-effect-` cases. It should also check that the first and last case of each family keep their names, rules and 31 frames. The existing golden frames cover the rest, because a wrong parameter, entry index or captured frame should change the picture for most kinds. No golden frame needs to be made again for this change.

@@ -1,6 +1,8 @@
 // Cases of the screen-effect and character-effect kinds: the conformance
 // game's database holds one effect of every kind with its default values;
 // each case runs one and keeps a frame halfway through as its golden frame.
+#include <span>
+
 #include "database/database.h"
 #include "sample_game/art/sheets.h"
 #include "sample_game/conformance/conf_kit.h"
@@ -13,20 +15,26 @@
 constexpr const char* kScreen = "screen effects (golden frames)";
 constexpr const char* kChara = "character effects (golden frames)";
 
+// How long every added effect runs (tenths of a second), and the frames of
+// play its case lasts: the last one is halfway through that run.
+constexpr int kRunTime = 10;
+constexpr int kHalfwayFrame = 31;
+
 struct KIND {
     const char* name;
     int p[4];  // parameters 2 to 5
 };
 
-// Every kind with the defaults of its parameters; a run of one second.
-const KIND kScreenKinds[13] = {
+// Every kind with the defaults of its parameters. A row's place is its kind
+// number (from 1); each row gives one database entry and one case.
+const KIND kScreenKinds[] = {
     {"移動", {0, 0, 640, 0}},    {"振動（横）", {4, 4, 0, 0}},   {"振動（縦）", {4, 4, 0, 0}},
     {"分割（横）", {0, 640, 15, 0}}, {"分割（縦）", {0, 480, 20, 0}}, {"波（横）", {0, 640, 4, 8}},
     {"波（縦）", {0, 480, 4, 10}}, {"点滅", {10, 0, 0, 0}},       {"回転", {0, 1440, 0, 0}},
     {"円", {640, 0, 8, 0}},      {"拡大", {640, 1280, 0, 0}},    {"レンズ", {1500, 5, 0, 0}},
     {"モザイク", {1, 60, 0, 0}},
 };
-const KIND kCharaKinds[16] = {
+const KIND kCharaKinds[] = {
     {"破裂", {0, 32, 0, 0}},   {"分割（横）", {0, 32, 4, 0}}, {"分割（縦）", {0, 32, 4, 0}},
     {"波（横）", {0, 32, 2, 2}}, {"波（縦）", {0, 32, 2, 2}}, {"点滅", {2, 0, 0, 0}},
     {"回転A", {0, 1440, 0, 0}}, {"回転B", {0, 1440, 0, 0}}, {"回転（奥）", {0, 256, 0, 0}},
@@ -64,48 +72,50 @@
     };
 }
 
-}  // namespace
-
-void AddEffectKinds(cDatabase& db) {
-    for (const KIND& k : kScreenKinds) {
-        cScrEffect e;
+// Appends one entry per row of `kinds` to a database list, in table order.
+template <class EFFECT, class LIST>
+void AddKinds(LIST& list, std::span<const KIND> kinds) {
+    for (const KIND& k : kinds) {
+        EFFECT e;
         e.strName = k.name;
-        e.nKind = static_cast<int32_t>(&k - kScreenKinds) + 1;
-        e.nParam[0] = 10;
+        e.nKind = static_cast<int32_t>(&k - kinds.data()) + 1;
+        e.nParam[0] = kRunTime;
         for (int i = 0; i < 4; ++i) e.nParam[i + 1] = k.p[i];
-        db.vScrEffect.push_back(e);
-    }
-    for (const KIND& k : kCharaKinds) {
-        cCharaEffect e;
-        e.strName = k.name;
-        e.nKind = static_cast<int32_t>(&k - kCharaKinds) + 1;
-        e.nParam[0] = 10;
-        for (int i = 0; i < 4; ++i) e.nParam[i + 1] = k.p[i];
-        db.vCharaEffect.push_back(e);
+        list.push_back(e);
     }
 }
 
-void AddEffectCases(std::vector<CONFCASE>& v) {
-    for (int i = 0; i < 13; ++i) {
-        const std::string name = "screen-effect-" + std::to_string(i + 1);
-        const std::string rule = std::to_string(i + 1) + " " + kScreenKinds[i].name;
-        CONFCASE c = Case(name.c_str(), kScreen, rule.c_str(),
-                          "The play screen halfway through a one-second screen effect of this kind with its default "
-                          "values.",
-                          Runs(Cmd(CMD_SCR_EFFECT, 0, {ScreenBase() + i, 0, 0})), {}, 31);
-        c.bGolden = true;
-        v.push_back(c);
-    }
-    for (int i = 0; i < 16; ++i) {
-        const std::string name = "chara-effect-" + std::to_string(i + 1);
-        const std::string rule = std::to_string(i + 1) + " " + kCharaKinds[i].name;
-        CONFCASE c = Case(name.c_str(), kChara, rule.c_str(),
-                          "The villager in the middle halfway through a one-second character effect of this kind with "
-                          "its default values.",
-                          Runs(Cmd(CMD_CHARA_EFFECT, 0, {CharaBase() + i, 0, 0})), {}, 31);
+// Appends one golden case per row of `kinds`, in table order: command `code`
+// runs the row's entry, the first of which has index `base` in its list.
+void AddKindCases(std::vector<CONFCASE>& v, std::span<const KIND> kinds, const char* prefix, const char* table,
+                  const char* shows, int code, int base) {
+    for (const KIND& k : kinds) {
+        const int row = static_cast<int>(&k - kinds.data());
+        const std::string number = std::to_string(row + 1);
+        const std::string name = prefix + number;
+        const std::string rule = number + " " + k.name;
+        CONFCASE c = Case(name.c_str(), table, rule.c_str(), shows, Runs(Cmd(code, 0, {base + row, 0, 0})), {},
+                          kHalfwayFrame);
         c.bGolden = true;
         v.push_back(c);
     }
 }
 
+}  // namespace
+
+void AddEffectKinds(cDatabase& db) {
+    AddKinds<cScrEffect>(db.vScrEffect, kScreenKinds);
+    AddKinds<cCharaEffect>(db.vCharaEffect, kCharaKinds);
+}
+
+void AddEffectCases(std::vector<CONFCASE>& v) {
+    AddKindCases(v, kScreenKinds, "screen-effect-", kScreen,
+                 "The play screen halfway through a one-second screen effect of this kind with its default values.",
+                 CMD_SCR_EFFECT, ScreenBase());
+    AddKindCases(v, kCharaKinds, "chara-effect-", kChara,
+                 "The villager in the middle halfway through a one-second character effect of this kind with "
+                 "its default values.",
+                 CMD_CHARA_EFFECT, CharaBase());
+}
+
 }  // namespace sample
